Some common Chinese families of the desktop platform have no stand-in. A lyrics font set to 等线 (DengXian), 幼圆 (YouYuan), 隶书 (LiSu), 仿宋 (FangSong) or 新宋体 (NSimSun) gives no font at all where that family is not installed, so the text is not drawn, although installed fonts could draw it. Names ending in `_GB2312`, such as 楷体_GB2312, fail the same way, even when the family without that ending is installed. These names should resolve to an installed Chinese font of the nearest style. Names that already resolve must keep their present result.

`ResolveFamily` first asks `QFontDatabase::hasFamily` for the exact name and returns that name when it is installed. Otherwise it walks the list from `Substitutes` and returns the first entry that is installed. `Substitutes` is a chain of comparisons against a few names: the Chinese name is compared exactly and the English one without regard to case. A name that matches no branch gets an empty list, so the loop has nothing to try. `ResolveFamily` then returns nothing, and `FontFamily::FromName` is documented to give null in that case, so no text can be drawn with that family.

The cause is therefore the set of names the chain knows, not the fonts on the machine. The Kai branch knows 楷体 and KaiTi, and the next one knows 宋体 and SimSun, but 仿宋, 隶书, 新宋体, 等线 and 幼圆 appear nowhere. The `_GB2312` names are a second form of the same gap. 楷体_GB2312 is 楷体 with a character set appended, yet the comparison is on the whole string, so it misses a branch that would serve it well.

I place each missing name where the existing lists already fit. 等线 and 幼圆 are sans-serif faces, so they join the SimHei condition and get `kChineseSans`. 新宋体 joins 宋体 and gets the serif list followed by the sans list. 隶书 is a brush script, and Kai is the closest style available, so it joins the Kai branch. 仿宋 gets its own branch, which tries `kChineseKai`, then `kChineseSerif`, then `kChineseSans`. That order is a judgement: I take its slanted, even strokes to be nearer to Kai than to Song, and if no Kai font is installed, a serif face is still closer than a sans one. I do not add new substitute font names, because the present lists already draw Chinese text and a wrongly spelt family name would fail silently.

For the suffix, I could list 楷体_GB2312 and 仿宋_GB2312 as further comparisons, but every such name would then need its own entry in both scripts. Removing the ending once, before the lookup, covers them together. It also allows a better answer than a substitute: if the family without the ending is itself installed, that family should win. So `ResolveFamily` tries the full name first, as today, then the shortened name, and only then the substitutes for the shortened name. The ending is matched without regard to case, like the English family names.

Two examples show the effect. Take 楷体_GB2312 on a machine that has AR PL UKai CN but neither 楷体_GB2312 nor 楷体. Today the list is empty and the result is nothing; afterwards the name is shortened to 楷体, the Kai branch applies and the result is "AR PL UKai CN". Take KaiTi_GB2312 where only KaiTi is installed: today the result is again nothing, and afterwards it is "KaiTi".

A name that consists only of `_GB2312` must not be shortened to an empty string and passed on to Qt, so the ending is removed only when something stands before it. A name without the ending is unchanged, and the second `hasFamily` call is skipped for it. One wider consequence is that any family with this ending, not just the Chinese ones named here, now resolves to its installed base family. That is the sensible reading of such a name. The `fontInstalled` seam is asked before the real font collection, and I leave it alone, so it still receives the name exactly as the caller gave it.

Tests should pin that each new name, in both scripts, resolves whenever a font from its lists is installed, and that an installed base family is preferred for a `_GB2312` name. They should also check that 楷体 and 宋体 give what they give now, and that an unknown family still gives nothing. Since the outcome depends on the machine's fonts, such tests probably have to compare 仿宋_GB2312 with 仿宋 rather than expect a fixed name.

@@ -17,20 +17,42 @@
 const char* const kChineseKai[] = {"AR PL UKai CN", "AR PL KaitiM GB"};
 const char* const kLatinSans[] = {"Tahoma", "DejaVu Sans", "Liberation Sans"};
 
+// Older fonts of that platform carry their character set at the end of the name (楷体_GB2312); the family
+// is what stands before it. A name without that ending, or with nothing before it, stays as it is.
+QString WithoutCharset(const QString& name) {
+    const QString suffix = QStringLiteral("_GB2312");
+    if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive)) {
+        return name.left(name.size() - suffix.size());
+    }
+    return name;
+}
+
 // The families that stand for a family of the desktop platform this program was first written for.
 std::vector<const char*> Substitutes(const QString& name) {
     std::vector<const char*> list;
     auto add = [&list](const auto& names) { list.insert(list.end(), std::begin(names), std::end(names)); };
     if (name == QStringLiteral(u"微软雅黑") || name == QStringLiteral(u"黑体") ||
         name.compare(QStringLiteral("Microsoft YaHei"), Qt::CaseInsensitive) == 0 ||
-        name.compare(QStringLiteral("SimHei"), Qt::CaseInsensitive) == 0) {
+        name.compare(QStringLiteral("SimHei"), Qt::CaseInsensitive) == 0 ||
+        name == QStringLiteral(u"等线") || name == QStringLiteral(u"幼圆") ||
+        name.compare(QStringLiteral("DengXian"), Qt::CaseInsensitive) == 0 ||
+        name.compare(QStringLiteral("YouYuan"), Qt::CaseInsensitive) == 0) {
         add(kChineseSans);
     } else if (name == QStringLiteral(u"楷体") ||
-               name.compare(QStringLiteral("KaiTi"), Qt::CaseInsensitive) == 0) {
+               name.compare(QStringLiteral("KaiTi"), Qt::CaseInsensitive) == 0 ||
+               name == QStringLiteral(u"隶书") ||
+               name.compare(QStringLiteral("LiSu"), Qt::CaseInsensitive) == 0) {
         add(kChineseKai);
         add(kChineseSans);
-    } else if (name == QStringLiteral(u"宋体") ||
-               name.compare(QStringLiteral("SimSun"), Qt::CaseInsensitive) == 0) {
+    } else if (name == QStringLiteral(u"仿宋") ||
+               name.compare(QStringLiteral("FangSong"), Qt::CaseInsensitive) == 0) {
+        // Its slanted, even strokes are nearer to a Kai face than to a Song one.
+        add(kChineseKai);
+        add(kChineseSerif);
+        add(kChineseSans);
+    } else if (name == QStringLiteral(u"宋体") || name == QStringLiteral(u"新宋体") ||
+               name.compare(QStringLiteral("SimSun"), Qt::CaseInsensitive) == 0 ||
+               name.compare(QStringLiteral("NSimSun"), Qt::CaseInsensitive) == 0) {
         add(kChineseSerif);
         add(kChineseSans);
     } else if (name.compare(QStringLiteral("Tahoma"), Qt::CaseInsensitive) == 0) {
@@ -54,7 +76,12 @@
     if (QFontDatabase::hasFamily(family)) {
         return family.toStdString();
     }
-    for (const char* substitute : Substitutes(family)) {
+    // The family itself without its character set is closer than any substitute.
+    const QString base = WithoutCharset(family);
+    if (base != family && QFontDatabase::hasFamily(base)) {
+        return base.toStdString();
+    }
+    for (const char* substitute : Substitutes(base)) {
         if (QFontDatabase::hasFamily(QString::fromUtf8(substitute))) {
             return std::string(substitute);
         }
